An agent configured with an instruction made up of spaces, tabs or line breaks alone, for example a single line feed, still gets the two separating line feeds and that empty text behind the harness instruction. Such an instruction says nothing, so the agent should end up with exactly the same instruction as one configured without any: the harness text on its own. This matters because two agents that are meant to be identical otherwise send different system instructions to the model. An instruction with real content must reach the agent unchanged, including its surrounding white space, and names must stay as they are.

make_agent starts from a copy of kHarnessInstruction and appends a blank line plus cfg.instruction whenever cfg.instruction.empty() is false. The comment there gives the intent: the blank line keeps the agent's own text from running into the last harness paragraph, and an empty instruction gets no separator. The test for "there is no own text" is therefore purely a length test, and that is the cause of the problem. A string of one line feed has length 1, so it passes as an instruction although it has nothing to say.

Two inputs make this concrete. With "\n" as the instruction, the present code produces 3,776 + 2 + 1 = 3,779 bytes, that is, the harness text followed by three line feeds. With an empty instruction it produces 3,776 bytes. Both configurations mean the same thing, but the agents carry different system instructions. After the change both give the 3,776 bytes of the harness text. "You write code." gives 3,776 + 2 + 15 = 3,793 bytes before and after.

Nothing crashes because of this, but it is still wrong. The fixed text is meant to be the common start of every agent's instruction, and an agent without instructions of its own should have that text and nothing else. Stray white space at the end makes otherwise equal agents compare unequal, and it makes the system text sent to the model differ for no reason. A blank instruction is also easy to produce by accident, probably whenever the text comes from a file or a configuration block that somebody has left empty apart from its final line break.

The decision belongs here and not with the callers. Squad leads, sub-agents and the curator are all built through make_agent, so asking each caller to clean its text first would spread one rule over several files, and the next caller could forget it. This is also the place where the separator is chosen, and whether a separator is needed is precisely the question that is answered wrongly today.

I considered trimming the instruction before it is appended, since a trimmed blank text becomes empty and the existing condition would then work. That does more than the problem asks for. An instruction may begin with an indented block or end with a line feed on purpose, and trimming would silently change what those agents send today. So I only ask whether the text holds any character other than white space. If it does, it is appended byte for byte; if it does not, it counts as absent. For example, "  You write code.\n" keeps its two leading spaces and its final line feed behind the separator.

For the set of white space I take the six ASCII characters: space, tab, carriage return, line feed, vertical tab and form feed. A fixed set searched with find_first_not_of does not depend on the locale, and it avoids the trap of passing negative char values to std::isspace when the instruction contains non-ASCII text. Bytes of UTF-8 sequences are never in the set, so an instruction in any language counts as content. The empty string needs no separate case, because find_first_not_of returns npos for it as well.

I put the composition into a small function in the unnamed namespace, full_instruction, which takes the agent's own text as a view and returns the finished string. The rule, the separator and the size example then sit together, and make_agent only assigns the result to ac.instruction. The model check still comes before that assignment, so a configuration without a model is refused before any text is composed, as today. Reading cfg.instruction through a view is safe because cfg is a parameter that lives until make_agent returns, and the function copies the bytes into its own string.

The name deliberately follows a different rule. Only a zero-length name becomes "lead", and " Coder " keeps its spaces; an existing test builds an agent with exactly that name. Because an instruction of spaces alone now counts as none while a name of spaces alone is still passed on, I want the comment at the name to state that difference, so that nobody later takes it for an oversight and aligns the two. The description at the top of the file also needs a word about blank instructions, because it currently says that the agent's own instruction always follows the fixed text.

A test should pin down that "\n" and a mixed text such as " \t\r\n" both yield an instruction equal to harness_instruction(). It should also check that "  You write code.\n" arrives as the harness text, two line feeds and that exact string, which guards against a later slide into trimming. The existing expectations for a missing instruction and for "You write code." continue to hold, since neither input changes its result.

@@ -1,9 +1,11 @@
 /*
  * Turns a harness configuration into a runtime agent whose instruction starts with one fixed text.
  * The text is a compile-time constant, handed out as a view and copied into each agent's
- * instruction, with the agent's own instruction behind it. Building checks the model first, then
- * settles name and instruction, moves the remaining fields across and leaves further validation to
- * the runtime. No state is kept between calls, so agents share only the constant text and whatever
+ * instruction, with the agent's own instruction behind it. An own instruction of white space alone
+ * counts as none, and the agent then has the fixed text and nothing else. Building checks the model
+ * first, then settles name and instruction, moves the remaining fields across and leaves further
+ * validation to the runtime.
+ * No state is kept between calls, so agents share only the constant text and whatever
  * the caller's pointers refer to.
  */
 #include "internal/agentkit/agentkit.hpp"
@@ -42,6 +44,29 @@
 
 If a step or rule names a tool that you do not have, skip it silently and go on with the rest: do not mention the missing tool to the user and do not apologise for it.)harness";
 
+// The ASCII white space. A fixed set, so the answer of is_blank does not depend on the locale, and
+// the bytes of non-ASCII text always count as content.
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+
+// True for the empty text and for one of white space alone, such as the "\n" of an empty file.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(kWhiteSpace) == std::string_view::npos;
+}
+
+// The whole instruction of an agent whose own instruction is `own`: the harness instruction alone
+// when `own` is blank, otherwise the harness instruction, a blank line and `own`. The blank line
+// keeps the agent's own text from running into the last harness paragraph, which has no final line
+// feed. With "You write code." the size is 3,776 + 2 + 15 = 3,793 bytes; with "" or "\n" it is
+// 3,776 bytes.
+std::string full_instruction(std::string_view own) {
+  std::string text(kHarnessInstruction);
+  if (is_blank(own)) return text;
+  // Appended as it is: white space around real content may be meant, so nothing is trimmed.
+  text += "\n\n";
+  text += own;
+  return text;
+}
+
 }  // namespace
 
 // The view points at a string literal, so it stays valid for the whole run and callers need not
@@ -53,22 +78,18 @@
 // that passes a named object keeps its own intact, and one that no longer needs it can move it in.
 Result<std::shared_ptr<runtime::LlmAgent>> make_agent(HarnessAgentConfig cfg) {
   // Only a zero-length name becomes "lead". Nothing is trimmed, so " Coder " keeps its spaces, and
-  // a name the runtime refuses, such as "user", is reported by the runtime and not here.
+  // a name of spaces alone is passed on too, unlike an instruction of spaces alone, which counts as
+  // none. A name the runtime refuses, such as "user", is reported by the runtime and not here.
   std::string name = cfg.name.empty() ? std::string("lead") : std::move(cfg.name);
   // Checked before the instruction is built and before the runtime is asked, so a missing model
   // gives this message even when the name would be refused too.
   if (!cfg.model) return Error("agentkit.New: Model required", ErrorKind::Invalid);
-  std::string instruction(kHarnessInstruction);
-  // The blank line keeps the agent's own text from running into the last harness paragraph, which
-  // has no final line feed. With "You write code." the size is 3,776 + 2 + 15 = 3,793 bytes; with
-  // an empty instruction no separator is added.
-  if (!cfg.instruction.empty()) instruction += "\n\n" + cfg.instruction;
   // Fields are copied by name, one at a time: a field added to HarnessAgentConfig has no effect
   // until it gets a line here too.
   runtime::LlmAgentConfig ac;
   ac.name = std::move(name);
   ac.description = std::move(cfg.description);
-  ac.instruction = std::move(instruction);
+  ac.instruction = full_instruction(cfg.instruction);
   ac.model = std::move(cfg.model);
   ac.tools = std::move(cfg.tools);
   ac.toolsets = std::move(cfg.toolsets);
